The custody tests cover a direct job in batches only when the printer refuses the second of three batches. They should also cover a refusal at the very first batch, where the data file must stay whole, a refusal at the short last batch, where a single record must stay, and a run in which every batch prints and the file is consumed. Each failure path should also check that the status line is told correctly whether some of the records printed. A mistake at either end would cost the clerk records or print them twice.

The failure table has one case for a direct job in batches. `batchesDirect` writes five records, sets `batchSize` to 2 and makes the printer fail from job 2. Batch 1 prints, batch 2 is refused, and the file must hold records 3 to 5. That is the middle of the job, where some records are printed and more than one batch is still to come. The code that cuts the file down is most likely to be wrong at the ends, and neither end has a case.

At the first end nothing has printed. With five records and a refusal from job 1, the file must still hold REG001 to REG005, and no print call may be recorded. At the other end, a refusal from job 3 means that two batches, so four records, are on paper, and the file must hold REG005 alone. The last batch is also the short one, so an off-by-one in the batch arithmetic shows up here and not in the present case, where a full batch is refused.

The three cases differ only in the batch at which the printer starts refusing and in what must be left. I therefore move the shared arrangement into a helper, `directBatchesRefusedFrom`, which takes the number of that batch, runs the job and returns the data file's path. It expects `batch - 1` recorded calls, which for batch 2 is the same 1 that `batchesDirect` expects now. Copying the seven lines of setup twice would also work, but then the cases could drift apart in a setting, and the reader would have to compare them to see what each one varies. `batchesDirect` keeps its name, its records and its full message.

The expected messages need some care. For batch 3 I expect the printer's reason, then "4 De 5 Registros Foram Impressos Antes Do Erro.", then the place of the file. I stop there because the sentence about the remaining records has a plural in the present case, and its wording for a single record is something I would have to check in the dispatcher. For batch 1 I expect only the part that names where the file was kept, since the wording of the count when nothing printed is equally unconfirmed. The record check that every case goes through still compares the file's content exactly, so the shorter texts leave no doubt about which records stay.

The table has a second gap. The `dataFileKept` hook passes a path and a flag that says whether some of the file printed, and the fixture collects both in `keptFiles` and `keptInPart`. The shared test hands its result to `expectKeptAsSaid`, which compares the last path but not the flag. A job that told the clerk "printed in part" after printing nothing would pass every case in the table.

I add the flag check to `KeepsTheRecordsThatDidNotPrintAndSaysWhere` itself, so that it applies to every case that is not skipped. The flag must be true exactly when `printers.calls` is not empty. For the refusal at batch 1 the expected value is false, and for batches 2 and 3 it is true. Deriving it from the recorded calls is better than a new field in each case's result, because the calls already say what reached paper and no existing case has to state it again. The hook's description says the flag tells whether some of the file printed, so I take a file already cut down to its remaining records to count as well.

The run in which nothing fails does not belong in the failure table, because no file is left to inspect. It becomes a test of its own beside `APreviewPrintedFromConsumesTheDataFile`, with the same five records in batches of two. It expects three print calls, no data file and nothing reported as kept. Counting three calls matters, because a job that stopped after the second batch and still removed the file would lose REG005.

Nothing in the program has to change for this, and the two new cases only need their entries in the instantiation, next to `batchesDirect`. I still have to run the whole suite, above all to confirm the flag in the older cases where only part of the file prints.

@@ -39,15 +39,34 @@
 };
 
 struct Cases {
-    static Kept batchesDirect(FailurePathTest& t) {
+    // Five records printed directly in batches of two; the printer refuses from `batch`
+    // (counted from 1) on. Returns the data file.
+    static QString directBatchesRefusedFrom(FailurePathTest& t, int batch) {
         t.installTemplate("DeclaracaoConteudo_v2.lrf");
         t.settings.printers.laserDirect = true;
         t.settings.printers.batchSize = 2;
         t.printers.failWith = "A impressora ficou sem papel";
-        t.printers.failFromJob = 2;
+        t.printers.failFromJob = batch;
         const QString file = t.writeDataFile(5, 14);
         t.dispatcher.imprimir(file, 0, false);
-        EXPECT_EQ(t.printers.calls.size(), 1);
+        EXPECT_EQ(t.printers.calls.size(), batch - 1);
+        return file;
+    }
+    static Kept batchesRefusedAtTheFirst(FailurePathTest& t) {
+        // Nothing is on paper: the file stays whole.
+        const QString file = directBatchesRefusedFrom(t, 1);
+        return {file, registrations(1, 5), "O Arquivo De Dados Foi Mantido Em " + file};
+    }
+    static Kept batchesRefusedAtTheLast(FailurePathTest& t) {
+        // The last batch is a short one: its single record stays.
+        const QString file = directBatchesRefusedFrom(t, 3);
+        return {file, registrations(5, 5),
+                "A impressora ficou sem papel\n\n4 De 5 Registros Foram Impressos Antes Do "
+                "Erro.\n\nO Arquivo De Dados Foi Mantido Em " +
+                    file};
+    }
+    static Kept batchesDirect(FailurePathTest& t) {
+        const QString file = directBatchesRefusedFrom(t, 2);
         return {file, registrations(3, 5),
                 "A impressora ficou sem papel\n\n2 De 5 Registros Foram Impressos Antes Do "
                 "Erro.\n\nO Arquivo De Dados Foi Mantido Em " +
@@ -158,12 +177,16 @@
     if (kept.path.isEmpty())
         GTEST_SKIP() << "this case needs root";
     expectKeptAsSaid(kept);
+    // The status line is also told whether some of the records are on paper.
+    EXPECT_EQ(keptInPart.value(keptInPart.size() - 1), !printers.calls.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, FailurePathTest,
     ::testing::Values(
+        FailureCase{"batchesRefusedAtTheFirst", &Cases::batchesRefusedAtTheFirst},
         FailureCase{"batchesDirect", &Cases::batchesDirect},
+        FailureCase{"batchesRefusedAtTheLast", &Cases::batchesRefusedAtTheLast},
         FailureCase{"previewClosedWithoutPrinting", &Cases::previewClosedWithoutPrinting},
         FailureCase{"batchesPreviewedInPart", &Cases::batchesPreviewedInPart},
         FailureCase{"preparationFailingInPreview", &Cases::preparationFailingInPreview},
@@ -206,6 +229,18 @@
     const QString file = writeDataFile(2, 5);
     dispatcher.imprimir(file, 0, false);
     EXPECT_EQ(printers.calls.size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(keptFiles.isEmpty());
+}
+
+// Every batch printed, the short last one too: nothing is left to keep.
+TEST_F(CustodyTest, ADirectJobWhoseBatchesAllPrintConsumesTheDataFile) {
+    installTemplate("DeclaracaoConteudo_v2.lrf");
+    settings.printers.laserDirect = true;
+    settings.printers.batchSize = 2;
+    const QString file = writeDataFile(5, 14);
+    dispatcher.imprimir(file, 0, false);
+    EXPECT_EQ(printers.calls.size(), 3);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(keptFiles.isEmpty());
 }
